Enumerating entry points normalises the name of every distribution it finds on sys.path, and each name costs a regular expression substitution plus a method call through the interpreter, even when it is plain ASCII. In large environments this adds up on every enumeration. ASCII names should be normalised much more cheaply, with exactly the same normal forms as today, and non-ASCII names should keep working.

After the checks for a missing or empty name, normal_name always does the same two things: it calls sub on the compiled pattern in run.separators to turn each run of "-", "_" and "." into one "-", and then calls lower on the result. Both go through PyObject_CallMethod, which makes a method name text, looks up the attribute and builds the arguments. The sub call also runs the regular expression engine and creates an intermediate string that is dropped as soon as lower has read it. This happens once per distribution, so the cost grows with the size of the environment, although the work itself is a short scan over a few characters.

Distribution names are almost always ASCII, and for ASCII the normal form is easy to compute directly: a separator that follows another separator is dropped, any other separator becomes "-", and every remaining character is lower-cased. I do this in a small helper, normal_ascii_name, which scans the name once to find the final length, allocates the result with PyUnicode_New at that exact size, and fills it in a second scan. Writing into a std::string first would be simpler, but these functions are noexcept, so a failed allocation there would terminate the process instead of raising MemoryError. With PyUnicode_New a failure comes back as a null Ref with the error set, just as a failed sub call does now.

Non-ASCII names stay on the existing path. Lower-casing outside ASCII follows Unicode rules and can even change the length of a text, so I leave that to str.lower rather than reproduce it. PyUnicode_IS_ASCII only reads a flag on the string, so the check costs next to nothing for names that still need the pattern. It also guarantees one byte per character, so the helper can read the characters in place.

Take "Foo__Bar.baz". Today sub yields "Foo-Bar-baz" and lower yields "foo-bar-baz". In the new code the first scan skips the second underscore and counts 11 of the 12 characters, and the second scan writes the same "foo-bar-baz". A name such as "Ünï_Pkg" fails the ASCII check and still becomes "ünï-pkg" through sub and lower. Leading and trailing separators need care: the pattern does not strip them, so "_foo_" gives "-foo-" today, and the helper gives the same because it keeps the first separator of each run wherever it stands. The helper never sees an empty name, because the check above has already returned None for it.

The normal form probably decides both the order of distributions and which of them count as duplicates, so equality with the old result matters more than speed. A test should pin down mixed case, mixed runs such as "a-_.b", separators at either end, a name made only of separators, and one non-ASCII name. Comparing each result with the pattern-based form would cover both paths.

@@ -138,6 +138,31 @@
     return true;
 }
 
+bool is_separator(char c) noexcept { return c == '-' || c == '_' || c == '.'; }
+
+// True when name[i] belongs to a run of separators that began before it.
+bool continues_run(std::string_view name, size_t i) noexcept {
+    return i > 0 && is_separator(name[i]) && is_separator(name[i - 1]);
+}
+
+// The PEP 503 normal form of a name that is all ASCII, made without a call
+// into the interpreter: one scan for its length, one to write it.
+Ref normal_ascii_name(PyObject* name) noexcept {
+    const std::string_view chars(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name)),
+                                 static_cast<size_t>(PyUnicode_GET_LENGTH(name)));
+    Py_ssize_t size = 0;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (!continues_run(chars, i)) ++size;
+    Ref normal = Ref::steal(PyUnicode_New(size, 127));
+    if (!normal) return Ref();
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(normal.get());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (continues_run(chars, i)) continue;
+        *out++ = static_cast<Py_UCS1>(is_separator(chars[i]) ? '-' : Py_TOLOWER(chars[i]));
+    }
+    return normal;
+}
+
 // The name that a metadata directory's own name gives ("name-version.dist-info",
 // "name.egg-info"): the text before the first "-"; empty for other paths.
 std::string_view name_in_directory(std::string_view path) noexcept {
@@ -190,6 +215,8 @@
     if (!name) return Ref();
     if (!PyUnicode_Check(name.get()) || PyUnicode_GET_LENGTH(name.get()) == 0)
         return Ref::borrow(Py_None);
+    if (PyUnicode_IS_ASCII(name.get())) return normal_ascii_name(name.get());
+    // Beyond ASCII, lower case is a matter of Unicode's rules: left to str.lower.
     Ref joined =
         Ref::steal(PyObject_CallMethod(run.separators.get(), "sub", "sO", "-", name.get()));
     if (!joined) return Ref();
